The test that sends the engine's output to a file checks only the exit code and the printed notice. It should also confirm that the notice reaches node 1's log and that the run leaves no stray files besides the redirected output, because under cron the log may be all anyone reads.

WaitingNoticeWithOutputToAFileDoesNotWait starts the engine through a shell with its output redirected to out.txt, then checks exit code 90 and the notice in that file. It never reads the log and never looks at what is left in the start directory. If the engine printed the notice and skipped the log entry in this situation, the test would still pass, even though its own comment names cron and BBS events as the reason it exists.

The obvious check for leftovers is ExpectNoStrayFiles, but it cannot be used here as it stands. It accepts the four KALIVEN files and names starting with MORVLOG., so out.txt, which the test's own shell command creates, would fail with "left behind: out.txt". I could add out.txt to the fixed AnyOf list, but then an unexpected out.txt would go unnoticed in every other test that uses the helper. I prefer an optional list of extra names given by the caller. It is empty by default, so existing calls keep the same strictness. With {"out.txt"} passed, out.txt is skipped, KALIVEN.CFG still goes through the matcher and passes, and a name such as leftover.tmp still fails.

For the log I expect exactly one line, the notice preceded by "! ". The ordinary run of the same situation, with no database and node 1, already pins that line, and it carries no time, so the missing fake clock does not matter here. Holding the notice text in one local keeps the check of out.txt and the check of the log on the same wording.

One detail concerns the environment. EngineSite removes WCNODEID for its own runs, while this test builds its ProcessOptions by hand and sets only MORVNODE. An inherited WCNODEID could probably influence the node number, and with it which log is written, so I unset it here as well. The 20-second timeout and the exit code check stay as they are, so the test still catches a run that waits for a key.

@@ -20,9 +20,11 @@
 const std::string kSeparator(57, '-');
 
 // Only the database files, the configuration and the node's log may remain
-// in the start directory after a run.
-void ExpectNoStrayFiles(const EngineSite& site) {
+// in the start directory after a run, and the files named in alsoAllowed
+// (those the test itself puts there).
+void ExpectNoStrayFiles(const EngineSite& site, const std::vector<std::string>& alsoAllowed = {}) {
   for (const std::string& name : site.FilesHere()) {
+    if (std::find(alsoAllowed.begin(), alsoAllowed.end(), name) != alsoAllowed.end()) continue;
     EXPECT_THAT(name, ::testing::AnyOf("KALIVEN.CFG", "KALIVEN.DAT", "KALIVEN.IX", "KALIVEN.DIA",
                                        StartsWith("MORVLOG.")))
         << "left behind: " << name;
@@ -41,15 +43,20 @@
 
 TEST(Engine, WaitingNoticeWithOutputToAFileDoesNotWait) {
   // From cron or a BBS event the output goes to a file or nowhere and no key
-  // can come: the notice that would wait for one is printed and passed.
+  // can come: the notice that would wait for one is printed and passed. It
+  // is in the log too, and the run adds no other file to the folder.
+  const std::string notice = "KALIVEN.DAT was not found. Please run MORVDATA.";
   EngineSite site;
   ProcessOptions options;
   options.workingDirectory = site / "";
   options.setEnv = {{"MORVNODE", "1"}};
+  options.unsetEnv = {"WCNODEID"};  // as in the site's own runs
   options.timeoutSeconds = 20;
   ProcessResult run = RunProcess("/bin/sh", {"-c", "exec '" + ProgramPath("kaliven") + "' >out.txt 2>&1"}, options);
   EXPECT_EQ(run.exitCode, 90) << run.output;
-  EXPECT_THAT(ReadFile(site / "out.txt"), HasSubstr("KALIVEN.DAT was not found. Please run MORVDATA."));
+  EXPECT_THAT(ReadFile(site / "out.txt"), HasSubstr(notice));
+  EXPECT_THAT(LinesOf(site.Log()), ElementsAre("!  " + notice));
+  ExpectNoStrayFiles(site, {"out.txt"});
 }
 
 TEST(Engine, WithoutConfigurationEndsWith10) {
